A caller of PropertySheet can set PSH_USEPSTARTPAGE and name the first page to show in pStartPage, but the flag has no effect. The sheet reads nStartPage, which shares storage with pStartPage, so it opens on the first page or on an unrelated one.

With the flag set, the sheet should open on the page whose dialog template has that resource name, given either as an integer id or as text in the caller's character set. Text should match regardless of ASCII letter case. If no page has the name, the first page opens. Sheets that use nStartPage must behave as before.

The header record has a union of nStartPage and pStartPage, and prsht.h says that PSH_USEPSTARTPAGE selects pStartPage, a page named by string, over the zero-based index. property_sheet does not look at the flag: it runs `s->start = h->nStartPage` for every header. init_sheet then accepts the number if it is smaller than the number of pages and uses 0 otherwise.

When the caller has stored a pointer, nStartPage holds the low 32 bits of that pointer on this little-endian 64-bit build. For a real string address that number is almost always far above the page count, so the range check turns it into 0 and the first page opens. The request is lost without any error, which makes it hard for the caller to see what went wrong.

An integer id can do worse. Take three pages whose templates have the ids 1, 2 and 3, and a header with pStartPage set to MAKEINTRESOURCE(2). Today start becomes 2, the check 2 < 3 passes, and the sheet opens on the page at index 2, which is template 3. With the ids 129, 130 and 131 and a request for 130, the check 130 < 3 fails and the page at index 0 opens. In both cases the right answer is index 1, and that is what looking the name up gives.

The first thing to settle is what a page's name is. A page record has a title and a template name, and I take the template name. The title may be translated, may itself be a string resource, or may come from the template, so it is a poor key for code to rely on. The template name is what the programmer writes in the record, and it can be an integer or a string, just as pStartPage can. A page with PSP_DLGINDIRECT points at a template in memory and therefore has no name, so the text search must skip it before it touches pszTemplate.

For the integer form I can hand the value to index_of_id, which is already in the file and probably does exactly this match for PSM_SETCURSELID. Only the text form needs a new search. A null pStartPage has to be caught before that hand-over, because a null pointer also passes IS_INTRESOURCE and would be looked up as id 0. It simply means that no page is named.

Text needs some care with character sets. The header's string follows the entry point, PropertySheetA or PropertySheetW, while each page follows the function that created its record. With an array of page handles the two can differ, so comparing raw bytes would be wrong. I convert both sides to UTF-16 with text_param, using s->unicode for the header and the record's own unicode flag for the page. Windows ignores case in resource names, so "Page_Two" should find PAGE_TWO. I fold only the ASCII letters, which covers the identifiers that resource scripts use and needs no locale rules.

The lookup needs the page list, so it cannot stay where start is assigned now, before the loop that fills s->pages. I could copy the name into Sheet and resolve it in init_sheet, but then Sheet would carry a second description of the same thing. It is simpler to resolve it in property_sheet right after the loop and store a finished index. The range check for nStartPage then moves into the same helper, start becomes a plain int, and init_sheet only reads it.

That move must not change anything for callers who pass an index. An nStartPage of 1 with three pages still gives 1, and 7 with three pages still gives 0. The page count should be the same at both moments, since the window that could receive PSM_ADDPAGE does not exist until the template is passed to the dialog manager. The retry in init_sheet, which shows page 0 when the start page cannot be activated, stays as it is and now covers named pages too.

A name that matches nothing ends at page 0, which is what an index past the end already does, so both forms fail in the same way. If two pages use the same template, the first one wins, because the search runs in page order. Failing the whole call for an unknown name would be harsher than the treatment of a bad index, and I see no reason to make the two differ. I also add this rule to the list of decisions at the top of the file, since the choice of the template name over the title is not obvious.

Tests should open a modeless sheet with the flag set and ask which page is current. The useful cases are an integer id that is also a valid index of another page, a text name in different letter case, a Unicode page in an ANSI sheet, a PSP_DLGINDIRECT page ahead of the named one, and an unknown name. One more case with a plain nStartPage, in range and past the end, pins down that the index path is unchanged. It still has to be checked that no existing caller sets PSH_USEPSTARTPAGE while really passing an index.

@@ -14,6 +14,10 @@
 //   to IsDialogMessage.
 // - PSM_SETCURSEL of the current page runs the whole protocol again (kill, set, show), so a
 //   page that someone hid comes back.
+// - With PSH_USEPSTARTPAGE the start page is the one whose template has the resource name in
+//   pStartPage, an id or text (the case of ASCII letters does not count). Titles are not
+//   searched, as they may be translated. A name that no page has shows the first page, as a
+//   start index past the end does.
 #include <windows.h>
 #include <commctrl.h>
 
@@ -134,7 +138,7 @@
   bool unicode = false;
   HINSTANCE inst = nullptr;
   std::u16string caption;
-  UINT start = 0;
+  int start = 0;  // the index of the page to show first
   std::vector<SheetPage> pages;
   int cur = -1;
   HWND tab = nullptr;
@@ -184,6 +188,38 @@
       return static_cast<int>(i);
   }
   return -1;
+}
+
+// A resource name given as text, with its ASCII letters in upper case: resource names are
+// compared without regard to case.
+std::u16string folded_name(const void* name, bool unicode) {
+  std::u16string t = text_param(reinterpret_cast<LPARAM>(name), unicode);
+  for (char16_t& c : t)
+    if (c >= u'a' && c <= u'z') c = static_cast<char16_t>(c - u'a' + u'A');
+  return t;
+}
+
+// The page whose template has this resource name, an id or text; a page whose template is given
+// in memory has no name. The header and each page have their own character set.
+int index_of_name(Sheet* s, const void* name, bool unicode) {
+  if (!name) return -1;
+  if (IS_INTRESOURCE(name)) return index_of_id(s, reinterpret_cast<LPARAM>(name));
+  const std::u16string wanted = folded_name(name, unicode);
+  for (size_t i = 0; i < s->pages.size(); ++i) {
+    PageRecord* r = record_of(s->pages[i].handle);
+    if (!r) continue;
+    PROPSHEETPAGEA* p = r->rec();
+    if ((p->dwFlags & PSP_DLGINDIRECT) || IS_INTRESOURCE(p->pszTemplate)) continue;
+    if (folded_name(p->pszTemplate, r->unicode) == wanted) return static_cast<int>(i);
+  }
+  return -1;
+}
+
+// The index of the page the header asks to show first, by name or by index; the first page when
+// the sheet has no such page.
+int start_page(Sheet* s, const PROPSHEETHEADERA* h) {
+  if (h->dwFlags & PSH_USEPSTARTPAGE) return std::max(index_of_name(s, h->pStartPage, s->unicode), 0);
+  return h->nStartPage < s->pages.size() ? static_cast<int>(h->nStartPage) : 0;
 }
 
 int index_of_window(Sheet* s, HWND page) {
@@ -468,7 +504,7 @@
   int top = std::max(0, static_cast<int>(around.top + around.bottom - h) / 2);
   SetWindowPos(sheet, nullptr, left, top, w, h, SWP_NOZORDER | SWP_NOACTIVATE);
 
-  int start = s->start < s->pages.size() ? static_cast<int>(s->start) : 0;
+  int start = s->start;
   if (!s->pages.empty() && !set_page(s, start, 1, false) && sheet_of(sheet) && start != 0) set_page(s, 0, 1, false);
 }
 
@@ -650,7 +686,6 @@
   s->unicode = unicode;
   s->inst = h->hInstance;
   s->caption = text_field(h->pszCaption, unicode, h->hInstance);
-  s->start = h->nStartPage;
   s->modal = !modeless;
   // The sheet owns the pages it is given, records and handles alike.
   const uint8_t* psp = reinterpret_cast<const uint8_t*>(h->ppsp);
@@ -667,6 +702,9 @@
     }
     s->pages.push_back({page, nullptr, false});
   }
+
+  // Only now, as a start page given by name is looked up among the pages.
+  s->start = start_page(s, h);
 
   std::vector<uint8_t> tmpl = sheet_template(s);
   HWND sheet = unicode ? CreateDialogIndirectParamW(h->hInstance, reinterpret_cast<LPCDLGTEMPLATEW>(tmpl.data()),
